A computer driver that gets wedged always backs off for the same short time before it drives forward again. If that is not enough to clear the obstacle, it meets the same thing at the same place and can repeat the manoeuvre forever.

Backing off should reach further when the driver is wedged again before getting past the trouble spot, up to a sensible maximum. The first back-off should stay as it is. A longer one should end early if the car is no longer moving, or if the body it keeps clear of is close behind. Getting past the spot, a new path or being told to wait should start the count afresh.

The recovery in `AIDriver::DriveStep` has two states. While `reverseTime_` is positive, the car goes backwards on 0.6 gas with its steering negated. Otherwise, when it asks for more than 0.5 gas and moves slower than 0.3 m/s, `stuckTime_` grows, and once that passes `kStuckSeconds` the driver sets `reverseTime_` to `kReverseSeconds`. Nothing in this logic remembers that a back-off has already happened, so the tenth attempt at one obstacle is the same as the first.

That matters because the driver is a path follower. After 1.5 seconds of reversing it steers for the same path again, from nearly the same starting point, and probably arrives at the obstacle at nearly the same angle. If a short run-up did not get it free the first time, there is little reason for it to work later. A longer retreat gives the steering more distance in which to straighten the car and pull it back onto its line.

Raising `kReverseSeconds` for everyone would be the simplest answer, but it is the wrong trade. Most wedges are probably slight, and a long retreat for each of them wastes time and looks odd. I prefer to keep the first back-off at 1.5 seconds and lengthen only the repeats. Each repeat adds another 1.5 seconds, and the count is capped at three, so the longest back-off lasts 4.5 seconds.

The next question is what counts as a repeat. A radius around the place of the wedge does not work well, because a longer back-off may itself carry the car out of the radius, and the count would be lost just when it is needed. Progress along the path is a better measure. `proj.s` is already computed on each driving step, so I store its value when a back-off starts and clear the count only when the car is more than 5 metres beyond that value. Being behind the spot, however far, still counts as not having got past it.

On a closed path the distance starts again from zero at the seam, so a plain subtraction is wrong there. Take a loop 200 metres long with a wedge at 198. When the car has reached 4, the plain difference is -194, which looks like being far behind. `GotPast` folds a difference beyond half the length back by one whole length, which gives 6, and 6 is past the 5 metre mark. On an open path no folding happens, since `sourceLoop` is false.

A longer retreat has its own risk: there may be something behind the car. I do not want to spend 4.5 seconds pushing against a second obstacle. So once the usual 1.5 seconds are over, the back-off ends if the car moves slower than the same 0.3 m/s that defines being stuck. I check this only in the extra time, because every back-off starts from a near standstill and an earlier check could end it before the car has begun to roll. It also leaves the length of the first back-off alone.

The body in `keepClearOf` deserves more care than waiting for contact. The spans `me` and `them` already give both bodies' extents along and across the path, so I can tell whether the other body overlaps sideways and has its rear end further back than ours, with its front no more than 3 metres behind our rear. In that case the extra reversing stops too. The extents are measured along the path and not along the car's own axis, so this is an approximation when the car stands at a steep angle, but it needs no new query into the physics world. Other bodies behind the car are still noticed only when they stop it.

As an example, consider a car that is wedged four times at 40 metres along an open path and never gets beyond 45. Today each back-off starts with `reverseTime_` at 1.5. With the count in place, the four back-offs start at 1.5, 3.0, 4.5 and 4.5. If the second one runs into a wall after one second and the car stands still there, the speed check takes effect once more than 1.5 seconds have passed, so that back-off lasts about as long as it does today. If the car then frees itself and reaches 46 metres, the count is cleared, and a wedge at 60 starts at 1.5 again.

The remembered distance only has meaning on the path it was measured on. The block that rebuilds the follower runs when the points, the loop flag or the corner acceleration change, or when the follower has been marked invalid, so clearing the count there is the natural place. A change of corner acceleration alone clears it as well, which is harmless. The branch for a driver that may not drive already resets `stuckTime_` and `reverseTime_`, and the count belongs with them.

The state has to live somewhere, and `AIDriver::Follower` is the right home: it is private to this code, already belongs to one driver, and holds the path that the distance refers to. The public `AIDriver` class gains nothing, so callers compile as before. I considered an option for the maximum, but no caller needs to tune it, and a constant beside `kStuckSeconds` and `kReverseSeconds` fits how the recovery is tuned already. The literal 0.3 gets a name, `kStuckSpeed`, because two conditions now have to agree on it.

The steering during a back-off stays the negated path steering. Forcing a swerve on repeated attempts is tempting, but over several metres it could turn the car well away from the road, and the driver has no knowledge here of where the road ends. Extra distance alone is the more cautious step.

A test should hold a driver against a fixed obstacle and measure how long `Input().gear` stays in `Gear::Reverse`: about 1.5 seconds, then 3, then 4.5, and no more after that. Further cases should put a wall or the `keepClearOf` body close behind the car and expect the second back-off to end soon after 1.5 seconds. One more should call `SetPath` after two back-offs and expect the next one to be short. A wedge just before the seam of a closed path is worth its own case, since that is where the distance arithmetic is easiest to get wrong.

@@ -335,6 +335,16 @@
   bool sourceLoop = false;
   float sourceCorner = -1;
   bool valid = false;
+
+  // Back-offs since the car last got past a place where it was wedged.
+  int backOffs = 0;
+  float wedgedAt = 0;      // distance along the path where the latest one began
+  float extraReverse = 0;  // seconds the latest one may last beyond kReverseSeconds
+
+  // Counts a back-off that begins at `s` and returns how many seconds it may last.
+  float BackOff(float s);
+  // Whether the car, now at `s`, has left the place of its latest back-off behind.
+  bool GotPast(float s) const;
 };
 
 namespace {
@@ -343,8 +353,31 @@
 constexpr float kBrakeGain = 0.35f;      // brake per m/s above the target
 constexpr float kBrakeDeadband = 0.4f;   // m/s above the target before braking
 constexpr float kStuckSeconds = 3.0f;
-constexpr float kReverseSeconds = 1.5f;
+constexpr float kStuckSpeed = 0.3f;      // m/s below which the car counts as not moving
+constexpr float kReverseSeconds = 1.5f;  // the first back-off; each repeat adds as much again
+constexpr int kMaxBackOffs = 3;          // repeats beyond this grow no longer
+constexpr float kPastWedge = 5.0f;       // m along the path beyond a wedge before it is forgotten
+constexpr float kRoomBehind = 3.0f;      // m to the body behind below which no extra time is taken
 }  // namespace
+
+float AIDriver::Follower::BackOff(float s) {
+  backOffs = std::min(backOffs + 1, kMaxBackOffs);
+  wedgedAt = s;
+  extraReverse = kReverseSeconds * static_cast<float>(backOffs - 1);
+  return kReverseSeconds + extraReverse;
+}
+
+bool AIDriver::Follower::GotPast(float s) const {
+  float ahead = s - wedgedAt;
+  if (sourceLoop) {  // the short way round, across the seam if need be
+    const float length = path.Length();
+    if (ahead > length / 2)
+      ahead -= length;
+    else if (ahead < -length / 2)
+      ahead += length;
+  }
+  return ahead > kPastWedge;
+}
 
 AIDriver::AIDriver() : follower_(std::make_unique<Follower>()) {}
 AIDriver::~AIDriver() {
@@ -386,6 +419,7 @@
     f.sourceCorner = cornerAcceleration;
     f.path.SetPath(path, loop, std::max(cornerAcceleration, 0.1f));
     f.valid = true;
+    f.backOffs = 0;  // wedgedAt was measured on the old path
   }
   VehicleInput in;
   driving_ = mayDrive_ && car.controlEnabled && !f.path.Empty();
@@ -393,6 +427,7 @@
     in.brake = 1;  // waits where it stands
     targetSpeedKmh_ = 0;
     integral_ = stuckTime_ = reverseTime_ = 0;
+    f.backOffs = 0;
     car.input_ = in;
     return;
   }
@@ -421,6 +456,7 @@
   float wanted = 0;
   bool crowded = false;
   int crowdSide = 0;  // +1: the other is on the right
+  bool otherBehind = false;  // close behind, where backing off would run into it
   if (GameObject* other = keepClearOf.get(); other && other->ActiveInHierarchy()) {
     Vec3 half{0.9f, 0, 2.1f};
     if (auto* oc = other->GetComponent<VehicleController>())
@@ -444,6 +480,9 @@
     Span me = spanOf(t, {design.size.x / 2, 0, design.size.z / 2});
     Span them = spanOf(other->transform(), half);
     const float centre = (pos - fp.point).Dot(side);
+    const bool sameLane = them.latMin < me.latMax && them.latMax > me.latMin;
+    otherBehind =
+        sameLane && them.lonMin < me.lonMin && them.lonMax > me.lonMin - kRoomBehind;
     if (them.lonMax > me.lonMin - 1 && them.lonMin < me.lonMax + 1) {
       if (them.latMin + them.latMax < me.latMin + me.latMax) {  // on the left
         wanted = std::max(0.0f, them.latMax + clearance + (centre - me.latMin));
@@ -488,18 +527,23 @@
   }
   if (target < 0.2f && std::fabs(v) < 0.5f) in.gas = 0, in.brake = 1;  // arrived
 
-  // Wedged against something: back off a little, wheels turned the other way.
+  // Wedged against something: back off a little, wheels turned the other way. Wedged again
+  // before getting past that place: back off further, for a longer run at it.
+  if (f.GotPast(proj.s)) f.backOffs = 0;
   if (reverseTime_ > 0) {
     reverseTime_ -= dt;
+    // The extra time is only worth taking while the way back is free.
+    const bool blocked = otherBehind || std::fabs(v) < kStuckSpeed;
+    if (reverseTime_ < f.extraReverse && blocked) reverseTime_ = 0;
     in.gear = Gear::Reverse;
     in.gas = 0.6f;
     in.brake = 0;
     in.steer = -in.steer;
-  } else if (in.gas > 0.5f && std::fabs(v) < 0.3f) {
+  } else if (in.gas > 0.5f && std::fabs(v) < kStuckSpeed) {
     stuckTime_ += dt;
     if (stuckTime_ > kStuckSeconds) {
       stuckTime_ = 0;
-      reverseTime_ = kReverseSeconds;
+      reverseTime_ = f.BackOff(proj.s);
     }
   } else {
     stuckTime_ = 0;
